The interval for a plain or "=" condition and the interval for "!=" are worked out separately in the constraint parser, though one should be the exact negation of the other. The tilde and caret conditions likewise repeat their lower-bound setup. Someone changing one copy can easily miss the other. Each of these pairs should share its common rules, with the accepted constraints, results and error texts unchanged.

ParseCondition fills one Range per condition, and two pairs of its branches do nearly the same work. The "=" branch sets hasLow, low and hasHigh, then picks high and highInclusive with an if/else on known == 3. The "!=" branch sets the same fields, writes the same choice as a conditional expression, and adds notEqual. Its own comment says that it builds the same interval as "=" and lets In negate it, but nothing enforces that. If somebody changes how a partial version widens in one branch only, "=1.2" and "!=1.2" stop being opposites.

I want one branch for the empty operator, "=" and "!=", with notEqual taken from the operator. The two really differ only when known is 0: "*" returns a Range without bounds, while "!=*" is refused with "invalid constraint: != *". Both outcomes have to survive, so the shared branch handles known == 0 first and tests notEqual inside that case. For the bounds I keep the conditional form from "!=", because it states high and highInclusive directly. Assigning highInclusive for a partial "=" condition is harmless: it becomes false, which is already the default of that field in Range.

Tilde and caret are the second pair. Both start at v, and both add an upper bound only when known > 0; they differ only in which part goes to Bump. I merge them into the final else and put the tilde choice at the head of the existing caret chain. Folding both rules into a single condition would be shorter, but it would hide the rule that the leftmost part that is not zero may not change. A helper that builds a whole Range is another option, but Range is a private type of Constraint, so a free function in this file could not name it, and two merged branches need no helper anyway.

For "!=1.2", the present code sets low to 1.2.0 and high to 1.3.0 with highInclusive false, and sets notEqual. The shared branch gives exactly those values, and "=1.2" gets the same bounds with notEqual false. For version 1.2.3, "~1.2.3" reaches Bump with part 1 and ends below 1.3.0, while "^1.2.3" reaches it with part 0 because major is above zero, and ends below 2.0.0. Both calls stay as they are. "~*" and "^*" keep their lower bound of 0.0.0 and still get no upper bound.

The collection code parses each entry's constraint and checks a version against it, so the set of accepted versions must not move. A test should pin "=1.2" and "!=1.2" as opposites at 1.2.0, 1.2.9 and 1.3.0, and do the same for a full version such as 1.2.3, where the upper bound is inclusive. It should also check that "*" accepts any version while "!=*" is refused, and that "~1.2.3" and "^1.2.3" disagree on 1.3.0.

@@ -95,30 +95,22 @@
   const Version& v = partial->v;
   const int known = partial->known;
   Range r;
-  if (op.empty() || op == "=") {
-    // A range without bounds holds for every version.
-    if (known == 0) return r;
+  if (op.empty() || op == "=" || op == "!=") {
+    // "!=" builds the same interval as "=" and lets In negate it, so "!=1.2" refuses 1.2.0 up to
+    // but not including 1.3.0.
+    r.notEqual = op == "!=";
+    if (known == 0) {
+      if (r.notEqual) return std::unexpected("invalid constraint: != *");
+      // A range without bounds holds for every version.
+      return r;
+    }
     r.hasLow = true;
     r.low = v;
     r.hasHigh = true;
-    if (known == 3) {
-      r.high = v;
-      r.highInclusive = true;
-    } else {
-      // With parts missing the range covers them all: "1.2" is from 1.2.0 to below 1.3.0, "1" from
-      // 1.0.0 to below 2.0.0.
-      r.high = Bump(v, known - 1);
-    }
-  } else if (op == "!=") {
-    if (known == 0) return std::unexpected("invalid constraint: != *");
-    r.hasLow = true;
-    r.low = v;
-    r.hasHigh = true;
-    // Builds the same interval as "=" and lets In negate it, so "!=1.2" refuses 1.2.0 up to but
-    // not including 1.3.0.
+    // With parts missing the range covers them all: "1.2" is from 1.2.0 to below 1.3.0, "1" from
+    // 1.0.0 to below 2.0.0.
     r.high = known == 3 ? v : Bump(v, known - 1);
     r.highInclusive = known == 3;
-    r.notEqual = true;
   } else if (op == ">" || op == ">=" || op == "=>") {
     r.hasLow = true;
     r.low = v;
@@ -127,22 +119,17 @@
     r.hasHigh = true;
     r.high = v;
     r.highInclusive = op != "<";
-  } else if (op == "~" || op == "~>") {
+  } else {  // ~, ~> and ^
     r.hasLow = true;
     r.low = v;
     if (known > 0) {
       r.hasHigh = true;
       // "~1" ends below 2.0.0, while "~1.2" and "~1.2.3" both end below 1.3.0.
-      r.high = Bump(v, known == 1 ? 0 : 1);
-    }
-  } else {  // ^
-    r.hasLow = true;
-    r.low = v;
-    if (known > 0) {
-      r.hasHigh = true;
-      // The leftmost part that is not zero may not change. When the given parts are all zero, the
-      // last given one is raised: "^0" ends below 1.0.0 and "^0.0" below 0.1.0.
-      if (v.major > 0 || known == 1) {
+      // For "^" the leftmost part that is not zero may not change. When the given parts are all
+      // zero, the last given one is raised: "^0" ends below 1.0.0 and "^0.0" below 0.1.0.
+      if (op != "^") {
+        r.high = Bump(v, known == 1 ? 0 : 1);
+      } else if (v.major > 0 || known == 1) {
         r.high = Bump(v, 0);
       } else if (v.minor > 0 || known == 2) {
         r.high = Bump(v, 1);
